The drawing checks of the window sweep excuse certain overlaps, texts and bars, each with a written reason. When an excuse spares a window a failure, the test result says nothing about it. A maintainer therefore cannot tell which excuses a window still needs and which ones a layout fix has made pointless. Each window's test should record the excuses that it leaned on, with their reasons, as a test property under the key `excuses`. What passes and what fails must stay the same. A few cases should also pin down how the excuses are looked up.

The excuse lookups today answer only yes or no. `CoversItsHost`, `IsExcusedFinding` and `IsExcusedCover` walk their tables with `std::ranges::any_of` and return a bool, so the reason stored in the matching entry is dropped at the moment it applies. The checks then skip the failure, and a window that passes because of an excuse looks exactly like a window that passes cleanly.

This matters because excuses age. If someone moves a button off an edit, the entry that excused the overlap stays in the table and would silently hide a new overlap at the same place. To find such an entry now, a maintainer has to remove it and run the sweep again. A record of the excuses used, collected over all openings, shows a stale entry by its absence.

I considered making an unused excuse a test failure. That does not work inside one test: a class can open in several variants, and an excuse may serve only one of them. The sweep is also split into shards, so a single process probably does not see every opening. Recording a property is neutral: it cannot fail a window, and the comparison over all results is left to whoever reads them.

The smallest way to get the reason out is to let the lookups return it. `FindingExcuse` and `CoverExcuse` replace the two bool functions and return the entry's reason, or null when nothing excuses the finding. `CoversItsHost` keeps its name and now returns a `const char*` as well. Its use as a condition elsewhere in the fixture should keep working, because a pointer converts to bool in an `&&` expression.

Excused overlaps come from two places: the table in this file and `sweep::IsExcusedOverlap`, which returns only a bool. The present function asks the sweep first. I ask this file's entries first and the sweep last, so that a specific reason wins when both would excuse the pair. The answer to whether the overlap is excused is the same in either order, because it is a plain "or" of the same three conditions. When only the sweep excuses the pair, the record carries the fixed text `kSweepExcuse`.

The timing of the lookups is what makes the record meaningful. In `CheckTexts` and `CheckBars` the excuse is the last operand of each condition, after the fault itself has been established, and in `CheckCovers` it is asked once the covering and the covered control are known. A lookup that succeeds therefore means that a failure has just been spared. `Spared` can note the excuse right there, and `Excused` wraps it for findings so that the check's name is written once per call.

The host's texts need a little care. Today `!hostsOwn` alone spares a host's text that lies under a window opened over its host. The new condition is `!(hostsOwn && Spared(..., CoversItsHost(name)))`, which also notes the reason. Texts land in `hostsOwn_` only for a class that `CoversItsHost` accepts, and the name passed in is the class name the window was found by. So the lookup should return a reason whenever `hostsOwn` is true, and the outcome does not change.

The notes go into a `std::set<std::string>`. A window can have many texts spared by one entry, and repeating the same check and reason for each of them would only bury the rest. For overlaps the note also names both controls, because several entries of one window may share a reason and the pair tells them apart. I leave the text itself out of the notes for findings: the game's strings are probably not UTF-8, and such bytes could make the XML report unreadable.

GoogleTest keeps only the last value recorded for a key within a test. Calling `RecordProperty` once per excuse under one key would therefore lose all but the last, so `RecordExcuses` joins the notes with " | " and records them once at the end of `Check`. A window that needed no excuse gets no property at all, and neither does one that closes by itself while it settles, because `Check` returns before that point.

Two inputs show the difference. For `CRestaurantWnd` with `CRestaurantBossCtrl@10,20` covered by `CCtrlButtonS@30,40`, the present `IsExcusedCover` gives true and nothing more. `CoverExcuse` gives the text of `kRestaurantRoom`, and the record reads "covered CRestaurantBossCtrl@10,20 by CCtrlButtonS@30,40: " followed by that text. For `CUseLuckyWnd` and "text unreadable" without a colour, the present lookup gives false, because its entry names colours. The new lookup gives null, so a failure would still be reported.

The tests should pin the lookups, since they now carry data and not just a verdict. One case checks that a wildcard cover, a finding and a host cover each answer with their own reason. Another checks that an entry does not excuse a different check, a finding without a colour where the entry names colours, or a window missing from the host table. These cases need no renderer, so they are plain `TEST`s beside the parameterised one. I do not assert a null result from `CoverExcuse`, because that would depend on the sweep's own table as well.

The rest stays as it is. The failure messages, the thresholds and the tables keep their content, and `<set>` is the only new include. The record shows up where GoogleTest writes its XML or JSON report, so an ordinary console run reads as it does today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,19 +130,24 @@
     {"CGardenSeedInfoWnd", kGardenFunctionWindow}, {"CGardenShopWnd", kGardenFunctionWindow},
 };
 
-bool CoversItsHost(const std::string& className) {
-  return std::ranges::any_of(kHostCovers, [&](const HostCover& entry) { return className == entry.className; });
-}
-
-// Whether a finding of the check in the window, on a text of `colour` when the check is about a
-// text, is excused.
-bool IsExcusedFinding(const std::string& className, const std::string& check,
-                      std::optional<DWORD> colour = std::nullopt) {
-  return std::ranges::any_of(kExcusedTexts, [&](const Finding& entry) {
-    return className == entry.className && check == entry.check &&
-           (entry.colours.empty() ||
-            (colour && std::ranges::find(entry.colours, *colour | 0xFF000000) != entry.colours.end()));
-  });
+// The reason the window may cover its host's texts, or null when it may not.
+const char* CoversItsHost(const std::string& className) {
+  for (const HostCover& entry : kHostCovers)
+    if (className == entry.className) return entry.reason;
+  return nullptr;
+}
+
+// The reason that excuses a finding of the check in the window, on a text of `colour` when the
+// check is about a text, or null.
+const char* FindingExcuse(const std::string& className, const std::string& check,
+                          std::optional<DWORD> colour = std::nullopt) {
+  for (const Finding& entry : kExcusedTexts) {
+    if (className != entry.className || check != entry.check) continue;
+    if (entry.colours.empty() ||
+        (colour && std::ranges::find(entry.colours, *colour | 0xFF000000) != entry.colours.end()))
+      return entry.reason;
+  }
+  return nullptr;
 }
 
 // A control named "Class@*" stands for every control of that class in the window, "*" for any.
@@ -152,11 +158,15 @@
   return control == name;
 }
 
-bool IsExcusedCover(const std::string& className, const std::string& covered, const std::string& covering) {
-  return sweep::IsExcusedOverlap(className, covered, covering) || IsExcusedFinding(className, "covered") ||
-         std::ranges::any_of(kExcusedCovers, [&](const Cover& entry) {
-           return className == entry.className && Names(entry.covered, covered) && Names(entry.covering, covering);
-         });
+constexpr char kSweepExcuse[] = "the sweep's own table of overlaps excuses it";
+
+// The reason that excuses the overlap, or null; this file's entries are asked before the sweep's.
+const char* CoverExcuse(const std::string& className, const std::string& covered, const std::string& covering) {
+  for (const Cover& entry : kExcusedCovers)
+    if (className == entry.className && Names(entry.covered, covered) && Names(entry.covering, covering))
+      return entry.reason;
+  if (const char* reason = FindingExcuse(className, "covered")) return reason;
+  return sweep::IsExcusedOverlap(className, covered, covering) ? kSweepExcuse : nullptr;
 }
 
 // ---- The controls a window places ----
@@ -282,7 +292,7 @@
         if (DrawnAfter(*b, *a)) std::swap(a, b);  // a lies over b
         const std::string covered = Key(window, *b->control);
         const std::string covering = Key(window, *a->control);
-        if (IsExcusedCover(name, covered, covering)) continue;
+        if (Spared("covered " + covered + " by " + covering, CoverExcuse(name, covered, covering))) continue;
         const bool edit = dynamic_cast<const CCtrlEdit*>(b->control) != nullptr;
         ADD_FAILURE() << "SWEEP | " << name << " | " << Describe(window, *b->control) << " | covered: "
                       << (edit ? "its text area lies" : "what it draws lies") << " partly under what "
@@ -335,14 +345,15 @@
       const std::string where = " \"" + text.text + "\" at " + std::to_string(text.after.box.left) + "," +
                                 std::to_string(text.after.box.top);
       const bool hostsOwn = std::ranges::any_of(hostsOwn_, SamePlace(text));
-      if (letters > 0 && lost * 5 > letters && !hostsOwn && !IsExcusedFinding(name, "text drawn over", text.colour))
+      if (letters > 0 && lost * 5 > letters && !(hostsOwn && Spared("host's text covered", CoversItsHost(name))) &&
+          !Excused(name, "text drawn over", text.colour))
         ADD_FAILURE() << "SWEEP | " << name << " | - | text drawn over:" << where << ": " << lost << " of its "
                       << letters << " pixels are covered by what the window draws after it";
       if (!text.outlined && Contrast(text.colour | 0xFF000000, ground) < kLeastContrast &&
-          !IsExcusedFinding(name, "text unreadable", text.colour))
+          !Excused(name, "text unreadable", text.colour))
         ADD_FAILURE() << "SWEEP | " << name << " | - | text unreadable:" << where << " in " << std::hex
                       << text.colour << " on " << ground << std::dec;
-      if (text.OverTextOfItsColour() && !IsExcusedFinding(name, "text over text", text.colour))
+      if (text.OverTextOfItsColour() && !Excused(name, "text over text", text.colour))
         ADD_FAILURE() << "SWEEP | " << name << " | - | text over text:" << where
                       << " is written over pixels of its own colour already there";
     }
@@ -464,9 +475,27 @@
       }
       bar->SetRange(range);
       bar->SetPos(position);
-      if (!fault.empty() && !IsExcusedFinding(name, "bar"))
+      if (!fault.empty() && !Excused(name, "bar"))
         ADD_FAILURE() << "SWEEP | " << name << " | " << Describe(window, *bar) << " | bar: " << fault;
     }
+  }
+
+  // Whether an excuse spares the window a failure just found; one that does is noted.
+  bool Spared(const std::string& what, const char* excuse) {
+    if (excuse == nullptr) return false;
+    excusesUsed_.insert(what + ": " + excuse);
+    return true;
+  }
+  bool Excused(const std::string& name, const std::string& check, std::optional<DWORD> colour = std::nullopt) {
+    return Spared(check, FindingExcuse(name, check, colour));
+  }
+
+  // The excuses the window needed, in the test's record: an entry that no record shows is stale.
+  // They go in as one value, since a test keeps only the last value of a key.
+  void RecordExcuses() {
+    std::string all;
+    for (const std::string& excuse : excusesUsed_) all += (all.empty() ? "" : " | ") + excuse;
+    if (!all.empty()) RecordProperty("excuses", all);
   }
 
   void Check(const Opening& opening) {
@@ -487,12 +516,26 @@
     CheckEditWells(opening.className, *window);
     CheckCloseButton(opening.className, *window);
     CheckBars(opening.className, *window);
+    RecordExcuses();
   }
 
   std::vector<TextRecorder::Written> hostsOwn_;  // the host's texts under a window that covers them
+  std::set<std::string> excusesUsed_;            // what was spared and why, each once
 };
 
 TEST_P(DrawnPlaces, ControlsLieApartAndTextsStayReadable) { Check(GetParam()); }
+
+TEST(DrawnPlacesExcuses, AnEntryAnswersWithItsReason) {
+  EXPECT_STREQ(CoverExcuse("CRestaurantWnd", "CRestaurantBossCtrl@10,20", "CCtrlButtonS@30,40"), kRestaurantRoom);
+  EXPECT_STREQ(FindingExcuse("CGuessDigitWnd", "text drawn over"), kNumberHint);
+  EXPECT_STREQ(CoversItsHost("CGardenShopWnd"), kGardenFunctionWindow);
+}
+
+TEST(DrawnPlacesExcuses, AnEntryExcusesNothingItDoesNotName) {
+  EXPECT_EQ(FindingExcuse("CGuessDigitWnd", "text unreadable"), nullptr);
+  EXPECT_EQ(FindingExcuse("CUseLuckyWnd", "text unreadable"), nullptr) << "the entry names colours, the finding none";
+  EXPECT_EQ(CoversItsHost("CGuessDigitWnd"), nullptr);
+}
 
 std::vector<Opening> InTheGame(sweep::Shard shard) {
   std::vector<Opening> openings = sweep::Openings(shard);
